The receive tests leave several decoding rules loosely pinned, so a wrong decoder could still pass. The two status bits of a short infos frame are only checked while both are set. The version 3 answer is never tried with 0x50 later in a chunk. The long-frame finder never meets a stop byte one position off, and the splitter is tried with only one way of cutting the stream.

Please cover these cases. Also cover a long infos frame right after the identification answer and once a silent device connects, an unknown answer on a disconnected device, the message type of a cut-short frame, and a readable frame after a rejected one.

These tests describe how the device reads raw frames, and most of them feed one well-chosen input. The trouble with a single input is that it often satisfies more than one rule. I go through the checks and ask which wrong decoder would still pass them, and I add an input wherever I find one.

The clearest case is the short infos frame. The present checks expect value2 to be 1 and value3 to be 1 for the same message, so a decoder that exchanges the two bits gives exactly the same result. With status 0x20 alone, the new expectation is value2 1 and value3 0, and with status 0x10 alone it is the reverse. An exchange then fails on both statuses, while today it fails on none.

I use a fresh device for each status, because an infos message may well touch state that the next one reads, and the two cases should not depend on each other. I leave value1 out of this test, since the existing check already expects 7 for it and the new test is about the two bits. A small ShortInfos helper next to LongInfos builds the frame, so each call shows only the status and the value byte.

The version 3 test says that the answer is the first byte of a received chunk, yet its disconnected case is a chunk holding 0x51 alone. A decoder that searches the whole chunk for 0x50 passes that, and it also passes the chunk 0x50 0x40. The chunk 0x51 0x50 separates the two readings: the first byte is the answer, so the device must stay disconnected. I place it before the connecting chunk, because the device has to be disconnected for the check to mean anything.

The finder has a similar weakness. The present negative input is 0xF0 0x01 0x02, a buffer with no stop byte at all, and it gives position 0. A finder that accepts any 0xF7 after the start byte would also give 0 there. The rule in the comment is stricter: the stop byte must stand a frame further on.

So I try the stop byte one position early and one position late. In the early case the buffer is 0xF0, seven payload bytes, 0xF7 and one more byte, so the stop byte is the ninth byte and the tenth is 8. In the late case the stop byte is the eleventh byte. Both must give 0, whereas a finder that looks for any stop byte would report 1.

Two positive cases belong beside them. A frame that begins at the first byte gives position 1, which keeps the one-based counting distinct from the 0 that means nothing found. A stray 0xF0 0x01 before a complete frame gives position 3, because the first start byte has no stop byte at the right distance and the second one has. I put the four inputs in a table with a name for each, so that a failure says which input it comes from.

For the splitter, the present check expects one discard of " F0 01" and one infos message for one arrival of the stream. A serial port gives no promise about where a read ends, so the result must be the same for any cut. The stream is two stray bytes and a ten-byte frame, twelve bytes in all, and I cut it after each of the bytes 1 to 11. The interesting positions are the cut inside the stray bytes, the one right after the second start byte and the one just before the stop byte.

In this loop I also check the speed, not just the message type. A splitter that delivers a frame of the right length from the wrong offset could still lead to some infos message, but the roll period 642 would then probably not be read correctly. The expected value is 30.03 km/h at two decimals with a speed array of one sample. Each cut gets its own device, and the vector of discards is declared before it, so the callback never refers to a vector that is already gone.

One byte at a time is the other extreme, and I give it its own test with two frames in a row. No chunk then contains a whole frame, and the second frame only comes out if the splitter returns to looking for a start after the first. The expectations are two infos messages and no discard, since no stray byte stands before or between the frames.

The long infos test for a disconnected device expects no message and a speed of 0. Silence is a weak observation, because a frame that the decoder cannot read at all also produces silence. I therefore connect the same device and send the same frame again, and expect one infos message. That shows the missing connection is what held the frame back.

Identification has two small gaps of the same sort. The answer 0x54 is checked for its events and its value, but nothing there shows that it leaves the device ready for a long infos frame without any further setup, so I send LongInfos(642) straight after the answer and expect an identification message followed by an infos message. For the unknown answer 0x51, the test name says that it disconnects, which suggests a connected device. From a disconnected one, the device must stay disconnected and no "connected" event may appear in the log.

Two more checks finish the picture. The cut-short frame 0xF0 0x01 0xF7 is checked for one message with value1 0, but not for its type, so I add mtInfos. After a rejected frame the message count is 1 today, and nothing is sent afterwards. I send a readable short infos frame next and expect it to be decoded and the count to reach 2, which would fail if a rejection left the decoder in a state that blocks the next frame.

I consider replacing the existing inputs with broader ones, but each of them documents a rule of its own, so I keep the existing expectations and put the new ones beside them. The expectations concern values, types, connection state and counts, and I avoid exact event lists in the new tests, because other events could probably join the log for reasons that have nothing to do with these rules. The decoder itself needs no change: the aim is that the rules already described in the comments are each held by an input that can tell them apart from their nearest mistake.

@@ -13,7 +13,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
@@ -26,6 +32,11 @@
 protected:
     TManualClock clock{1000};
     TestableDevice device;
+
+    // A six-byte infos frame: the status byte, then the value byte.
+    ByteString ShortInfos(std::uint8_t status, std::uint8_t value) {
+        return BytesOf({0xF0, 0x01, status, value, 0x00, 0xF7});
+    }
 
     ByteString LongInfos(std::uint16_t rollPeriod) {
         // Bytes 3 and 4 carry the roll period, high byte first.
@@ -48,6 +59,17 @@
     EXPECT_EQ(log.messages.back().value1, 84.0L);
 }
 
+TEST_F(DeviceReceiveTest, IdentificationAnswerOpensTheWayForLongInfos) {
+    DeviceEventLog log(device);
+    // Nothing but the answer prepares the device here: it has to set both the version and the
+    // connection that a long infos frame needs.
+    device.ParseMessage(BytesOf({0xF0, 0x08, 0x54, 0x00, 0x00, 0xF7}));
+    device.ParseMessage(LongInfos(642));
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[0].type, MtIdentification);
+    EXPECT_EQ(log.messages[1].type, mtInfos);
+}
+
 TEST_F(DeviceReceiveTest, UnknownIdentificationAnswerDisconnects) {
     device.SetConnected(true);
     DeviceEventLog log(device);
@@ -56,6 +78,15 @@
     device.ParseMessage(BytesOf({0xF0, 0x08, 0x51, 0x00, 0x00, 0xF7}));
     EXPECT_FALSE(device.GetConnected());
     EXPECT_EQ(log.messages.back().type, MtIdentification);
+}
+
+TEST_F(DeviceReceiveTest, UnknownIdentificationAnswerDoesNotConnect) {
+    DeviceEventLog log(device);
+    // The same answer on a disconnected device leaves it disconnected, without a connection in
+    // between.
+    device.ParseMessage(BytesOf({0xF0, 0x08, 0x51, 0x00, 0x00, 0xF7}));
+    EXPECT_FALSE(device.GetConnected());
+    EXPECT_THAT(log.events, Not(Contains("connected")));
 }
 
 TEST_F(DeviceReceiveTest, ByteStreamAnswerIsTheFirstByteOfAChunk) {
@@ -64,6 +95,9 @@
     // disconnected, and a chunk starting with 0x50 connects it.
     device.ParseMessage(BytesOf({0x51}));
     EXPECT_FALSE(device.GetConnected());
+    // A 0x50 further on in the chunk is not the answer.
+    device.ParseMessage(BytesOf({0x51, 0x50}));
+    EXPECT_FALSE(device.GetConnected());
     device.ParseMessage(BytesOf({0x50, 0x40}));
     EXPECT_TRUE(device.GetConnected());
 }
@@ -78,6 +112,12 @@
     device.ParseMessage(LongInfos(642));
     EXPECT_TRUE(log.messages.empty());
     EXPECT_EQ(device.GetSpeed(), 0.0L);
+    // The same frame is decoded once the device is connected, so only the missing connection
+    // held it back.
+    device.SetConnected(true);
+    device.ParseMessage(LongInfos(642));
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].type, mtInfos);
 }
 
 TEST_F(DeviceReceiveTest, ShortInfosWhileDisconnectedIsStillReported) {
@@ -89,6 +129,24 @@
     EXPECT_EQ(log.messages[0].value1, 7.0L);
     EXPECT_EQ(log.messages[0].value2, 1.0L);
     EXPECT_EQ(log.messages[0].value3, 1.0L);
+}
+
+TEST_F(DeviceReceiveTest, ShortInfosStatusBitsGiveSeparateValues) {
+    struct Case {
+        std::uint8_t status;
+        long double value2, value3;
+    };
+    // With one bit set at a time, exchanging the two values shows.
+    for (const Case& c : {Case{0x20, 1.0L, 0.0L}, Case{0x10, 0.0L, 1.0L}}) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        TestableDevice fresh;
+        DeviceEventLog log(fresh);
+        fresh.ParseMessage(ShortInfos(c.status, 0x07));
+        ASSERT_EQ(log.messages.size(), 1u);
+        EXPECT_EQ(log.messages[0].type, mtInfos);
+        EXPECT_EQ(log.messages[0].value2, c.value2);
+        EXPECT_EQ(log.messages[0].value3, c.value3);
+    }
 }
 
 TEST_F(DeviceReceiveTest, ByteStreamChunkRaisesOneMessagePerNonZeroByte) {
@@ -126,6 +184,17 @@
     EXPECT_EQ(device.GetMessageCount(), 1);
 }
 
+TEST_F(DeviceReceiveTest, RejectedFrameLeavesTheNextOneReadable) {
+    DeviceEventLog log(device);
+    EXPECT_FALSE(device.ParseMessage(BytesOf({0x01, 0x02, 0x03, 0x04, 0x05, 0x06})));
+    EXPECT_TRUE(log.messages.empty());
+    // The frame after the rejected one is decoded as usual, and both are counted.
+    EXPECT_TRUE(device.ParseMessage(ShortInfos(0x20, 0x07)));
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].type, mtInfos);
+    EXPECT_EQ(device.GetMessageCount(), 2);
+}
+
 TEST_F(DeviceReceiveTest, UnknownTypeIsRejectedInShortFramesAndIgnoredInLongFrames) {
     DeviceEventLog log(device);
     // Type 0x07 in a 6-byte frame is logged as rejected although ParseMessage returns true; a
@@ -170,6 +239,7 @@
     // missing value read as 0.
     EXPECT_TRUE(device.ParseMessage(BytesOf({0xF0, 0x01, 0xF7})));
     ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].type, mtInfos);
     EXPECT_EQ(log.messages[0].value1, 0.0L);
 }
 
@@ -195,6 +265,28 @@
     // With no stop byte a frame further on, pos is set to 0.
     device.FindPacketStart(nullptr, BytesOf({0xF0, 0x01, 0x02}), pos);
     EXPECT_EQ(pos, 0);
+}
+
+TEST_F(DeviceReceiveTest, FindPacketStartTakesOnlyAStopByteAtTheExactDistance) {
+    device.SetVersion(5);
+    struct Case {
+        const char* name;
+        ByteString bytes;
+        std::int32_t pos;
+    };
+    // Positions count from 1; 0 means that no frame was found.
+    const std::vector<Case> cases = {
+        {"frame at the first byte", BytesOf({0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7}), 1},
+        {"stop byte one early", BytesOf({0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7, 8}), 0},
+        {"stop byte one late", BytesOf({0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7}), 0},
+        {"stray start byte before the frame", BytesOf({0xF0, 0x01}) + LongInfos(642), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t pos = -1;
+        device.FindPacketStart(nullptr, c.bytes, pos);
+        EXPECT_EQ(pos, c.pos);
+    }
 }
 
 TEST_F(DeviceReceiveTest, LongFramesAreFoundInTheSplittersBuffer) {
@@ -217,4 +309,41 @@
     EXPECT_EQ(log.messages[0].type, mtInfos);
 }
 
+TEST_F(DeviceReceiveTest, LongFrameIsFoundWhereverTheStreamIsCut) {
+    const ByteString stream = BytesOf({0xF0, 0x01}) + LongInfos(642);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        std::vector<std::string> discards;
+        TestableDevice fresh;
+        fresh.SetVersion(5);
+        fresh.SetConnected(true);
+        fresh.SetPrecisionSpeed(2);
+        fresh.SetSpeedArrayLength(1);
+        DeviceEventLog log(fresh);
+        fresh.OnComDataPacketDiscard = [&](TComponent*, const ByteString& s) { discards.push_back(HexText(s)); };
+        fresh.GetDataPacket()->AppendReceived(stream.substr(0, cut));
+        fresh.GetDataPacket()->AppendReceived(stream.substr(cut));
+        EXPECT_THAT(discards, ElementsAre(" F0 01"));
+        ASSERT_EQ(log.messages.size(), 1u);
+        EXPECT_EQ(log.messages[0].type, mtInfos);
+        // The roll period 642 gives 30.03 km/h, so the frame arrived with its bytes in place.
+        EXPECT_NEAR(static_cast<double>(fresh.GetSpeed()), 30.03, 1e-9);
+    }
+}
+
+TEST_F(DeviceReceiveTest, LongFramesAreFoundWhenEachByteArrivesAlone) {
+    device.SetVersion(5);
+    device.SetConnected(true);
+    DeviceEventLog log(device);
+    std::vector<std::string> discards;
+    device.OnComDataPacketDiscard = [&](TComponent*, const ByteString& s) { discards.push_back(HexText(s)); };
+    // The second frame is found only if the splitter looks for a start again after the first.
+    const ByteString stream = LongInfos(642) + LongInfos(642);
+    for (char byte : stream) device.GetDataPacket()->AppendReceived(ByteString(1, byte));
+    EXPECT_THAT(discards, ElementsAre());
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[0].type, mtInfos);
+    EXPECT_EQ(log.messages[1].type, mtInfos);
+}
+
 } // namespace
